The request fuzz target accepts any of 200, 400, 404, 405 or 431 for any decided request. If the page answered an unknown path with "200 OK", or an oversized head with 400, fuzzing would not notice. A decided request should count as a finding unless its status is the one documented for its verdict, and the report should give both the status line received and the status expected. Existing inputs must keep their meaning.

For a decided request, the target takes the first three characters of the status line, turns them into `code`, and checks that `code` is one of 200, 400, 404, 405 and 431. That check never looks at `whole.verdict`. The link between a verdict and its status is the part a client depends on, yet any pairing inside the set of five passes. The `MetricsRequest` header documents one status for each decided verdict: `Serve` is 200, `BadRequest` 400, `NotFound` 404, `NotAllowed` 405 and `TooLarge` 431. The target can therefore hold `statusLine` to that table.

Take the bytes `GET /nope HTTP/1.1` followed by an empty line, which the header describes as `NotFound`. If `statusLine` returned "200 OK" for that verdict, `code` would be 200 and the present check would hold. With the new check, the documented status is 404, so 200 breaks the property and the detail reads `"200 OK" where 404 is documented`. With a correct "404 Not Found", both the present and the new check hold.

I write the table as a small `switch` in the anonymous namespace, next to `same`. The alternative is to extend the condition in place, with one verdict and code pair per alternative. That would make a long expression and would not give me the expected number for the report. A `switch` without a `default` also lets a compiler that warns about unhandled enumerators point here when a verdict is added. The numbers have to be written out in the target, because taking them from `statusLine` would only compare the function with itself.

The new check must not be weaker than the present one anywhere. `Incomplete` has no status, so the helper returns 0 for it, and also for any value the `switch` does not know. However, `toInt()` also gives 0 for an empty or unreadable status. A new verdict with an empty status line would then compare 0 with 0 and pass, whereas today 0 is rejected because it is not among the five codes. I therefore also require `code != 0`. Since the helper otherwise returns only those five codes, whatever the new check accepts was accepted before.

The text of the finding changes, because "a status outside the documented ones" no longer describes what is checked. The detail now carries the expected number as well as the status line. It is built for every decided input, as the present detail already is, which costs slightly more per run; I accept that to keep the `property` call simple. The comment above the entry point also has to change, since it promises only one of the documented statuses.

The first byte still gives the piece size and the remaining bytes are still the request, so saved inputs keep their meaning. Useful seeds would reach each of the five decided verdicts, because a wrong pairing is only found once its verdict occurs. `TooLarge` probably needs a seed longer than the 8 KiB limit, and whether the fuzzer's maximum input length allows that still has to be checked.

@@ -3,15 +3,34 @@
 #include "metrics/MetricsRequest.h"
 
 namespace {
+// The status MetricsRequest documents for a verdict; 0 where it documents none.
+int documentedStatus(MetricsRequest::Verdict verdict) {
+    switch (verdict) {
+    case MetricsRequest::Verdict::Incomplete:
+        break;
+    case MetricsRequest::Verdict::Serve:
+        return 200;
+    case MetricsRequest::Verdict::BadRequest:
+        return 400;
+    case MetricsRequest::Verdict::NotFound:
+        return 404;
+    case MetricsRequest::Verdict::NotAllowed:
+        return 405;
+    case MetricsRequest::Verdict::TooLarge:
+        return 431;
+    }
+    return 0;
+}
+
 bool same(const MetricsRequest::Reading &a, const MetricsRequest::Reading &b) {
     return a.verdict == b.verdict && a.head == b.head && a.headBytes == b.headBytes;
 }
 } // namespace
 
 // The first byte says how the rest arrives: in pieces of that many bytes, as a socket may hand
-// them over. Every request is answered with exactly one of the documented statuses, decided by
-// the bytes alone: the first piece after which it is decided decides it as the whole would,
-// and the page never waits on more than it reads.
+// them over. Every decided request is answered with the status documented for its verdict, and
+// the bytes alone decide it: the first piece after which it is decided decides it as the whole
+// would, and the page never waits on more than it reads.
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size) {
     if (size == 0)
         return 0;
@@ -27,8 +46,13 @@
         property(!stream.contains("\r\n\r\n"), "a whole head is left undecided");
     } else {
         const int code = status.left(3).toInt();
-        property(code == 200 || code == 400 || code == 404 || code == 405 || code == 431,
-                 "a status outside the documented ones", QString::fromLatin1(status));
+        const int documented = documentedStatus(whole.verdict);
+        // An unreadable status reads as 0, which must not pass for a verdict without one.
+        property(code != 0 && code == documented,
+                 "a status other than the one documented for the verdict",
+                 QStringLiteral("\"%1\" where %2 is documented")
+                     .arg(QString::fromLatin1(status))
+                     .arg(documented));
         property(whole.verdict == MetricsRequest::Verdict::TooLarge ||
                      (whole.headBytes <= MetricsRequest::maxBytes &&
                       stream.indexOf("\r\n\r\n") == whole.headBytes - 4),
